The rhyme book tests cover the three books unevenly. 三平尾 and 孤平 are checked in 平水韵 alone, and the repeated rhyme character is not checked in 中华新韵. Composing with 东, 冬 and 中 is not checked where both books hold. The rules' penalties are checked only for both books together, and nothing pins the order in which the primary rules give way in any book. A change that upset one book could therefore pass unnoticed. Please cover these cases in the missing books, and make the hand-made tones readable as 平 and 仄.

The header of the line rules makes two promises that matter here. The primary reading is the classical one in 平水韵 and in both books, and the modern one in 中华新韵. Breaking a later rule always costs less than breaking an earlier one. The tests should hold the program to both promises in each book, and at present they do so only in patches.

The composer checks show the first gap. The loop over 春色吹江南 and 春色满江南 orders its poem in `RhymeBook::kPingshui` and nowhere else, and so does the loop over 绿杨月远天 and 青杨月远天. Yet 三平尾 and 孤平 are primary rules, so they should bind the modern reading too when 中华新韵 is the book. If the composer read only the classical tones for those two faults, both loops would still pass.

These two corpora suit the wider check without new lines, because the tones fall in the same classes either way. 春色吹江南 is 平仄平平平 and 春色满江南 is 平仄仄平平 in Mandarin as in the classical table. 绿杨月远天 is 仄平仄仄平 in both, since 绿 is an entering tone classically and lǜ today, and 青 is 平 in both. The two candidates of each pair end on the same character, so the rhyme cannot decide between them. The faultless line should therefore win in every book, and I can loop over all three with the same expected text.

The check on a rhyme with one fresh character runs in `kPingshui` and `kBoth` but leaves out `kXinyun`. In Mandarin 堂 stays in one group, while 天 and 年 are both in the 寒 group and both 平, so the escape from 堂 with 堂 exists there as well. One line does change: 竹 is an entering tone classically but zhú, 平, today, so 风过竹边堂 gains a 三平尾 in modern tones. That only makes one of the 堂 lines worse, and the expected pair 春来山外天 and 风过雨边年 keeps its tones. The comment there speaks of the 先 rhyme, which is a classical name, so it needs a word about the modern group.

For 东, 冬 and 中, the classical loop asks only `kPingshui`. With both books the classical rhyme is primary, and 东 and 中 share 上平一东 while 冬 does not. All three rhyme in modern tones, so the secondary reading has no quarrel with 中. The second line should be 月照寒山中 there as well, and one more expectation in the same loop says so. This is the composer's side of the rule that the classical book wins.

The second gap is in the direct test of `LineRules`. It builds one object for `RhymeBook::kBoth` and compares a few penalties. It shows that a modern reading of 仄仄仄平平 costs line 0 nothing in both books, and that leaving the classical rhyme costs more than leaving the modern group. It never asks what the same class does when a single book is chosen, and it never compares 粘对 with 三平尾 or with 二四分明.

I considered getting that order through the composer, with a corpus for each pair of rules. That would need many invented lines, each with its readings in the table and its Mandarin reading from ICU, and a failure would leave open whether the form choice, the search or the penalty was at fault. `LineRules::Penalty` takes a `LineReading` directly, so made-up tones isolate each rule. The composer checks stay for the few cases where the end result is what counts.

Made-up tones are awkward to write at present. `{0b00111, 0b11000}` means 平平平仄仄, but the lowest bit is the first character, so the mask reads backwards, and the two masks must be kept complementary by hand. I want a small helper that turns a pattern such as u"平平平仄仄" into `LineTones`, using `WithCharacterAt` from the tonal pattern header. A second helper gives both readings the same pattern, with a 平水韵 rhyme and a 中华新韵 group. A third builds the rules of a book for five-character lines under 平起, setting only the rhyme that the book reads, as `RhymeKey` describes.

With readings that are alike in both tones, one sequence of lines can serve all three books, because whichever reading is primary sees the same faults. The sequence must break exactly one rule per line. Under 平起 line 1 takes 仄 at its second character, so 平平仄仄平 breaks only 粘对: its fourth character still opposes the second, and two 平 before the fourth keep it from 孤平. 仄仄平平平 breaks only 三平尾. For 二四分明 the obvious 仄仄平仄平 would be 孤平 as well, so I use 平仄平仄平, which has two 平 among its first three characters.

The other entries concern the endings. 仄仄仄平仄 has no level reading at its end and stands three steps from the rhyme, while 仄仄仄平平 in another rhyme stands two steps away. Line 0 does not rhyme, so 平平平仄平 there breaks only the rule that such a line ends 仄. By the constants in the rules' header, the penalties in a single book should be 50331648, 33554432, 8388608, 2097152, 1048576 and 524288, and then 0 for the line that keeps everything. I assert only that they fall strictly and end at 0, because the promise is the order and the weights may be retuned.

The secondary rhyme exists only in both books, so it belongs in the existing test. There, `out_of_group` ends on 平 of group 6 and should cost twice `kSecondaryRhymeUnit`, 131072. A line that ends 仄 in group 6 is the furthest modern case, at three units or 196608. That should still be less than the 524288 of a classical 二四分明 fault, which is the cheapest primary rule. Two comparisons pin this down: the furthest case costs more than `out_of_group`, and less than the classical fault.

One more test should show that a single book does not read the other's tones. A line that is 仄仄仄平平 in 一东 classically, but 平平平仄仄 in group 6 in modern tones, must cost 0 on line 1 in 平水韵 and more than 0 in 中华新韵. Its mirror image must do the reverse. Today a leak of the modern reading into 平水韵 would go unseen by the direct test, since that test only builds rules for both books.

Edge cases are mostly about keeping the data honest. A line with no level reading should carry no 平水韵 rhyme, because those rhymes belong to level readings, so 仄仄仄平仄 gets rhyme 0, for which `RhymeBit` gives an empty set. Loops over books should name the book and, in the composer checks, the seed when they fail. Otherwise a failure among thirty compositions would be hard to place.

Nothing existing should be loosened. The expectations on `keeps`, `modern_breaks`, `rhymes` and `out_of_group` stay as they are, with the same masks written as patterns. The one outside assumption is that ICU gives the usual Mandarin readings for the characters in the two fault corpora, and probably it does, since the tests that already order in 中华新韵 lean on it in the same way. The helpers take a `std::u16string_view`, so its header should be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "poemd/compose/line_rules.h"
 #include "poemd/compose/poem_composer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::Shi;
+
+constexpr RhymeBook kBooks[] = {RhymeBook::kPingshui, RhymeBook::kXinyun, RhymeBook::kBoth};
 
 // Written in simplified characters, read as such.
 const char kReadings[] =
@@ -40,6 +43,32 @@
   return testing::OrderFor(std::move(characters), 5, place, first_rhymes, book);
 }
 
+// The tones of a pattern written in 平 and 仄, one a character.
+LineTones Tones(std::u16string_view pattern) {
+  LineTones tones;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    tones = tones.WithCharacterAt(static_cast<int>(i), pattern[i] == u'平', pattern[i] == u'仄');
+  }
+  return tones;
+}
+
+// A line of the same tones in both readings, its last character in `rhyme`
+// classically and in `group` in modern tones.
+LineReading ReadAlike(std::u16string_view pattern, PingshuiRhyme rhyme = kNoPingshuiRhyme,
+                      RhymeGroup group = kNoRhymeGroup) {
+  const LineTones tones = Tones(pattern);
+  return {.classical = tones, .modern = tones, .pingshui = RhymeBit(rhyme), .xinyun = group};
+}
+
+// The book's rules for five-character lines under 平起, the first line not
+// rhyming; the rhyme is 1 classically and group 5 in modern tones.
+LineRules RulesOf(RhymeBook book) {
+  RhymeKey rhyme;
+  if (ReadsClassically(book)) rhyme.pingshui = 1;
+  if (ReadsModern(book)) rhyme.xinyun = 5;
+  return LineRules(5, false, book, rhyme, Opening::kLevel);
+}
+
 std::u16string LineOf(const CorpusIndex& index, const PoemOrder& order, uint64_t seed, size_t i) {
   return ComposePoem(index, order, {.seed = seed}).lines.at(i).text;
 }
@@ -69,6 +98,9 @@
                                   {.seed = seed});
     EXPECT_EQ(poem.lines[1].text, u"月照寒山中");
     EXPECT_EQ(poem.rhyme.pingshui, 1);  // 上平一东
+    // In both books the classical rhyme decides.
+    EXPECT_EQ(LineOf(index, Order(u"风月", Place::kHead, true, RhymeBook::kBoth), seed, 1),
+              u"月照寒山中");
   }
   // In modern tones the three rhyme alike: either line may come.
   std::set<std::u16string> modern;
@@ -82,26 +114,30 @@
   // 春色吹江南 ends 平平平 (三平尾); 春色满江南 does not. Alike otherwise.
   const CorpusIndex tail = Corpus({Shi("a", "a", {"春色吹江南，春色满江南。"})});
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    EXPECT_EQ(LineOf(tail, Order(u"春", Place::kHead, true, RhymeBook::kPingshui), seed, 0),
-              u"春色满江南");
+    for (const RhymeBook book : kBooks) {  // the modern tones are the same
+      EXPECT_EQ(LineOf(tail, Order(u"春", Place::kHead, true, book), seed, 0), u"春色满江南")
+          << std::string(RhymeBookKey(book)) << " seed " << seed;
+    }
   }
   // 绿杨月远天 reads 仄平仄仄平 (孤平); 青杨月远天 平平仄仄平.
   const CorpusIndex lonely = Corpus({Shi("a", "a", {"绿杨月远天，青杨月远天。"})});
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    EXPECT_EQ(LineOf(lonely, Order(u"月", Place::kMiddle, true, RhymeBook::kPingshui), seed, 0),
-              u"青杨月远天");
+    for (const RhymeBook book : kBooks) {  // the modern tones are the same
+      EXPECT_EQ(LineOf(lonely, Order(u"月", Place::kMiddle, true, book), seed, 0), u"青杨月远天")
+          << std::string(RhymeBookKey(book)) << " seed " << seed;
+    }
   }
 }
 
 TEST(RhymeBook, ARhymeWithOneFreshRhymeCharacterForTwoLinesGivesWayToAnother) {
   // Both lines rhyme. The 唐 rhyme has the most lines for each, all ending
   // on 堂: kept, it would rhyme 堂 with 堂 (重韵). The 先 rhyme has one line
-  // for each, ending on 天 and 年.
+  // for each, ending on 天 and 年 (both in the 寒 group in modern tones).
   const CorpusIndex index =
       Corpus({Shi("a", "a", {"春来花满堂，春来雨满堂，春来月满堂。"}),
               Shi("b", "b", {"风过水边堂，风过竹边堂，风过柳边堂。"}),
               Shi("c", "c", {"春来山外天，"}), Shi("d", "d", {"风过雨边年。"})});
-  for (const RhymeBook book : {RhymeBook::kPingshui, RhymeBook::kBoth}) {
+  for (const RhymeBook book : kBooks) {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
       const Poem poem =
           ComposePoem(index, Order(u"春风", Place::kHead, true, book), {.seed = seed});
@@ -116,25 +152,18 @@
 
 TEST(RhymeBook, InBothBooksTheModernReadingAsksForTheRhymeAndNothingElse) {
   // A line that keeps every classical rule of line 0 under 平起 (平平平仄仄).
-  LineReading keeps;
-  keeps.classical = {0b00111, 0b11000};
-  keeps.modern = keeps.classical;
-  // The same classically, but read in modern tones it breaks 粘对 and
-  // 二四分明 (仄仄仄平平) and ends 平: none of that may cost anything.
+  const LineReading keeps = ReadAlike(u"平平平仄仄");
+  // The same classically, but read in modern tones it breaks 粘对
+  // (仄仄仄平平) and ends 平: none of that may cost anything.
   LineReading modern_breaks = keeps;
-  modern_breaks.modern = {0b11000, 0b00111};
-  const RhymeKey rhyme{.pingshui = 1, .xinyun = 5};
-  const LineRules both(5, false, RhymeBook::kBoth, rhyme, Opening::kLevel);
+  modern_breaks.modern = Tones(u"仄仄仄平平");
+  const LineRules both = RulesOf(RhymeBook::kBoth);
   EXPECT_EQ(both.Penalty(0, keeps), 0);
   EXPECT_EQ(both.Penalty(0, modern_breaks), 0);
 
   // A rhyming line (line 1, 仄仄仄平平) in the classical rhyme: in the modern
   // group it costs nothing, out of it it does.
-  LineReading rhymes;
-  rhymes.classical = {0b11000, 0b00111};
-  rhymes.modern = rhymes.classical;
-  rhymes.pingshui = RhymeBit(1);
-  rhymes.xinyun = 5;
+  const LineReading rhymes = ReadAlike(u"仄仄仄平平", 1, 5);
   LineReading out_of_group = rhymes;
   out_of_group.xinyun = 6;
   EXPECT_EQ(both.Penalty(1, rhymes), 0);
@@ -143,6 +172,50 @@
   LineReading out_of_rhyme = rhymes;
   out_of_rhyme.pingshui = RhymeBit(2);
   EXPECT_GT(both.Penalty(1, out_of_rhyme), both.Penalty(1, out_of_group));
+  // Out of the group and on 仄 is the furthest from the modern rhyme, and
+  // still costs less than the least of the classical rules (二四分明).
+  LineReading furthest = out_of_group;
+  furthest.modern = Tones(u"仄仄仄平仄");
+  EXPECT_GT(both.Penalty(1, furthest), both.Penalty(1, out_of_group));
+  EXPECT_LT(both.Penalty(1, furthest), both.Penalty(1, ReadAlike(u"平仄平仄平", 1, 5)));
+}
+
+TEST(RhymeBook, InEveryBookALaterRuleCostsLessThanAnEarlierOne) {
+  for (const RhymeBook book : kBooks) {
+    SCOPED_TRACE(std::string(RhymeBookKey(book)));
+    const LineRules rules = RulesOf(book);
+    // Each line breaks one rule, the earliest rule first. Line 0 does not
+    // rhyme; line 1 does, and takes 仄 at its second character.
+    const int penalties[] = {
+        rules.Penalty(1, ReadAlike(u"仄仄仄平仄", 0, 6)),  // no rhyme, on 仄
+        rules.Penalty(1, ReadAlike(u"仄仄仄平平", 2, 6)),  // 平 of another rhyme
+        rules.Penalty(0, ReadAlike(u"平平平仄平", 1, 5)),  // 平 where no rhyme stands
+        rules.Penalty(1, ReadAlike(u"平平仄仄平", 1, 5)),  // 粘对
+        rules.Penalty(1, ReadAlike(u"仄仄平平平", 1, 5)),  // 三平尾
+        rules.Penalty(1, ReadAlike(u"平仄平仄平", 1, 5)),  // 二四分明
+        rules.Penalty(1, ReadAlike(u"仄仄仄平平", 1, 5)),  // none
+    };
+    for (size_t i = 1; i < std::size(penalties); ++i) {
+      EXPECT_GT(penalties[i - 1], penalties[i]) << "at " << i;
+    }
+    EXPECT_EQ(penalties[6], 0);
+  }
+}
+
+TEST(RhymeBook, OneBookAloneDoesNotAskTheOtherReading) {
+  // Each line keeps every rule of line 1 in one reading and not in the other.
+  LineReading classical_only = ReadAlike(u"仄仄仄平平", 1, 5);
+  classical_only.modern = Tones(u"平平平仄仄");
+  classical_only.xinyun = 6;
+  LineReading modern_only = ReadAlike(u"仄仄仄平平", 1, 5);
+  modern_only.classical = Tones(u"平平平仄仄");
+  modern_only.pingshui = 0;
+  const LineRules pingshui = RulesOf(RhymeBook::kPingshui);
+  const LineRules xinyun = RulesOf(RhymeBook::kXinyun);
+  EXPECT_EQ(pingshui.Penalty(1, classical_only), 0);
+  EXPECT_GT(pingshui.Penalty(1, modern_only), 0);
+  EXPECT_EQ(xinyun.Penalty(1, modern_only), 0);
+  EXPECT_GT(xinyun.Penalty(1, classical_only), 0);
 }
 
 }  // namespace
